The tests that turn the wheel each put the scroll event together by hand: they create it, fill in the amount and push it, and then reuse the same variable for the next turn. This hides the one value that matters and makes the order of events harder to follow. Queuing a wheel turn should read as simply as queuing a pointer event, with the same checks as today.

A scroll event is assembled in two tests, and in both of them the assembly takes more room than the meaning. ScrollCountsForOneFrame creates an InputEvent of kind Scroll, sets its scroll member to 1.5f, pushes it, changes the same variable to -0.5f and pushes it again. The capture test does the same with a variable called wheel, which it sets to 3 and pushes twice, some lines apart. Next to it, pointer moves are a single Queue call with a kind and a point. The wheel is the odd one out because its payload is the scroll member, which those Queue calls do not carry.

The reused variable is the awkward part. In ScrollCountsForOneFrame, the second push is only right because input::Push stores a copy of the event in the queue, so changing e.scroll afterwards leaves the first entry alone. That is how InputSystem::Push behaves, but a reader should not have to think about it in order to see that two amounts are queued. In the capture test, the second push depends on a value that is set before the previous Step and its check.

I put a small QueueScroll in the fixture, which takes the amount, builds a fresh event and pushes it. CaptureTest derives from InputTest, so both tests can reach it. The other way would be another defaulted parameter on Queue, but a scroll call would then have to pass a point that means nothing for it, and a pointer call would offer an amount that it has no use for. I also don't want the helper to step a frame. ScrollCountsForOneFrame needs two amounts waiting for the same frame, and the capture test needs the move and the wheel turn queued together before one Step.

The values stay as they are. Today the first test queues 1.5 and -0.5, steps two frames and expects a scroll of 1 in frames[0] and 0 in frames[1]. With QueueScroll(1.5f) followed by QueueScroll(-0.5f), the queue holds the same two events in the same order, so the sum in the first frame is still 1. In the capture test, a turn of 3 after a move to (150, 150) still has to give the game 0, and a turn of 3 after a move to (50, 50) still has to give it 3.

One detail deserves a comment on the helper: the event gets no position, so its position member keeps its default of (0, 0), exactly as in the events built by hand. The place of the turn therefore comes from the PointerMove queued before it, and both moves in the capture test have to stay in front of their wheel turns. The existing expectations already pin down the adding up, the reset in the next frame and the difference between the two places, so no new check is needed, and none is loosened.

@@ -58,6 +58,15 @@
     void Queue(InputEvent::Kind kind, Vec2 at, int64_t finger = 0) {
         InputEvent e{kind, at};
         e.finger = finger;
+        input::Push(e);
+    }
+
+    // Queues a turn of the wheel; like any event it waits for the next Step, so several amounts
+    // can be queued for one frame. The event is given no position: a test that needs the wheel
+    // turned at a certain point queues a PointerMove to it first.
+    void QueueScroll(float amount) {
+        InputEvent e{InputEvent::Kind::Scroll};
+        e.scroll = amount;
         input::Push(e);
     }
 
@@ -108,13 +117,10 @@
 }
 
 TEST_F(InputTest, ScrollCountsForOneFrame) {
-    InputEvent e{InputEvent::Kind::Scroll};
-    e.scroll = 1.5f;
-    input::Push(e);
     // Scroll amounts queued for the same frame add up: 1.5 - 0.5 = 1. The second frame starts
     // again from 0.
-    e.scroll = -0.5f;
-    input::Push(e);
+    QueueScroll(1.5f);
+    QueueScroll(-0.5f);
     h.Step(2);
     EXPECT_FLOAT_EQ(probe.frames[0].scroll, 1);
     EXPECT_FLOAT_EQ(probe.frames[1].scroll, 0);
@@ -322,13 +328,11 @@
 
     // The wheel scrolls nothing below the area; beside it, the game.
     Queue(K::PointerMove, {150, 150});
-    InputEvent wheel{K::Scroll};
-    wheel.scroll = 3;
-    input::Push(wheel);
+    QueueScroll(3);
     h.Step();
     EXPECT_EQ(probe.Last().scroll, 0);
     Queue(K::PointerMove, {50, 50});
-    input::Push(wheel);
+    QueueScroll(3);
     h.Step();
     EXPECT_EQ(probe.Last().scroll, 3);
 }
